An app window that runs full screen on one monitor goes to sleep once it has been unfocused for the idle time, even though the person may be watching it while typing on another. A presentation or a status board without sound is then replaced by the blank stand-in. An app window that is shown and fills the screen should count as in use: it stays awake, and after it leaves full screen its idle time is counted from about then, to within a minute. Windows outside full screen should sleep as they do today.

When a window's idle timer fires, `idle_reached` decides whether the page may go. Before the page's address is considered, it asks two things: whether a registered `keep_awake_` callback reports the window busy, and whether `is_playing_audio` answers true or fails. Downloads register one of those callbacks. Neither question covers a window that the person is only looking at.

Lack of focus is a fair sign of disuse for an ordinary window, but a poor one for a window in full screen. Somebody with two monitors can leave a silent slide deck or a board on one of them and work on the other for hours. The deck never regains focus, `busy` stays false, and the page is put to sleep in plain view. The person then has to click the window to get its content back.

The framework can already tell me what I need. `Backend` offers `is_fullscreen` and `is_visible`, both answering a `Result<bool>`. I want both to be true. A window that was hidden while in full screen is in nobody's view, so it should still be allowed to sleep. If either question fails, I treat the window as not filling the screen, and the existing audio check then deals with a window that cannot be asked.

The smallest solution would be one more condition on `busy`. It would keep a full-screen window awake, but it would get the time after full screen wrong. With an idle time of 30 minutes, the checks would come at minutes 30 and 60. A window that left full screen at minute 59 would go to sleep one minute later, although it had been watched until then. The idle time should run from the end of full screen.

The event kinds that the framework delivers include none for entering or leaving full screen, so I have to look from time to time. I choose once a minute, held in `kFullScreenLookMs`, and only for windows that fill the screen when their timer is set. Up to four small main-thread questions per look are cheap, and a minute is a small error beside the shortest choice a person can make, which is 5 minutes. Registering a `keep_awake_` callback instead would not help, because those callbacks are asked only once the idle time is over.

The shorter wait belongs in `arm_idle`, since that is where the wait is computed from `since`, `limit` and the present time. I split that computation into `idle_left_ms`, which keeps the present arithmetic and its floor of 0, and `next_look_ms`, which caps the result at one minute for a full-screen window. For any other window `next_look_ms` returns the remaining time unchanged, so its timer gets the same wait as today.

A timer can now fire before the idle time is over, so `idle_reached` has to know which case it is in. It computes `due` under the lock, from the same `idle_left_ms` that set the wait. If the window fills the screen, `since` moves to the time of this look and `arm_idle` sets the next one. If it no longer does and time is left, `arm_idle` waits for the rest. Only a window that is due and not in full screen goes on to the audio and download questions.

Take the 30-minute choice, which is 1,800,000 ms, and a silent full-screen window that loses focus at time 0. Under the present lines the wait is 1,800,000 ms, and at that moment nothing reports the window busy, so the page sleeps while it is being watched. Under the new lines the wait is 60,000 ms, and each look that finds full screen moves `since` forward by about a minute. The page stays awake for as long as that goes on.

Suppose that window leaves full screen at 2,430,000 ms without gaining focus. The last look that saw it full is at 2,400,000 ms, so that is its `since`. The look at 2,460,000 ms finds an ordinary window with 1,740,000 ms left and arms a timer for exactly that. The page becomes due at 4,200,000 ms, which is 29.5 minutes after it left full screen. The count can start up to a minute early, but not later than the change itself, apart from timer delay.

A developer's override can make the idle time shorter than a minute. With a limit of 20,000 ms, the cap does nothing, because the smaller of 20,000 and 60,000 is 20,000. A full-screen window is then looked at every 20 seconds and stays awake. An idle time of 0 means never, so `arm_idle` does not even ask about full screen in that case, and its existing return for `limit <= 0` still leaves the window without a timer. That also rules out a loop of zero-length waits.

Threads and locks need care here. The header says that `idle_mu_` is never held across a framework call, and both new questions are framework calls. I therefore ask them before the lock is taken in `arm_idle`, and between two separate locked sections in `idle_reached`. Focus may arrive in that gap, so the full-screen branch compares `generation` again before it writes `since`, just as the rest of the function does. The focus hook runs on the main thread, where these questions should be answered without waiting.

Changing the idle time in the settings also goes through `arm_idle` for each idle window. The comment there says that a window idle for longer than the new time sleeps at once, and that stops being true for one in full screen. Such a window is looked at immediately if its time is over, found in view, and its count starts over. I adjust that comment, and I state the rule at the head of the file as well, because it changes what counts as idle.

One case stays coarser. A window that enters full screen while it is already unfocused is not looked at every minute until its first full wait has passed, because `arm_idle` saw an ordinary window. Going full screen normally takes a click or a key press in that window, and the focus change probably restarts the count anyway. Even without that, the check at the end of the wait finds it in full screen and keeps it awake. I also still have to check what `is_visible` answers for a minimised window on the real desktop.

Tests can run on the headless backend's virtual clock. One should unfocus a full-screen window, advance well past the idle time and expect the page to be awake. It should then leave full screen, and expect the page to be awake shortly before the idle time has passed since the last look and asleep once it has. A second should hide a full-screen window and expect it to sleep. A third should pick a shorter time while a window is in full screen and expect it to stay awake. An ordinary window should still sleep at exactly the idle time.

@@ -1,4 +1,6 @@
-// Idle app windows put their pages to sleep, and wake them where they were.
+// Idle app windows put their pages to sleep, and wake them where they were. A window that is
+// shown and fills the screen is in use even without focus: it stays awake, and its idle time
+// counts from when it was last seen that way.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,31 @@
 }
 
 namespace {
+
+// How often an unfocused window that fills the screen is looked at. No event tells when it
+// leaves full screen, so this is also how far off the start of its idle time can be.
+constexpr std::int64_t kFullScreenLookMs = 60'000;
+
+// Whether the window fills the screen and is shown there: slides or a status board on one
+// monitor while the person types on another. A window that cannot be asked does not count.
+// Asks the framework, so never called with idle_mu_ held.
+bool fills_screen(fw::Backend& backend, const std::string& label) {
+  const auto full = backend.is_fullscreen(label);
+  if (!full || !*full) return false;
+  const auto shown = backend.is_visible(label);
+  return shown && *shown;
+}
+
+// What is left at `now` of an idle time of `limit` that began at `since`; 0 once it is over.
+std::int64_t idle_left_ms(std::int64_t since, std::int64_t limit, std::int64_t now) {
+  return std::max<std::int64_t>(0, since + limit - now);
+}
+
+// How long to wait before looking at a window with `left` of its idle time to go: all of it,
+// or less when the window fills the screen, to notice when it stops doing so.
+std::int64_t next_look_ms(std::int64_t left, bool full_screen) {
+  return full_screen ? std::min(left, kFullScreenLookMs) : left;
+}
 
 // The diagnostic line of the idle time in force.
 std::string idle_sleep_line(int minutes, const std::optional<std::int64_t>& fixed_ms) {
@@ -88,7 +115,8 @@
   }
   diagnostic(DiagSource::kHost, idle_sleep_line(minutes, ctx_.config.hibernate_after_ms));
   // The windows idle now are counted against the new time from when each went idle: one idle
-  // longer than that already sleeps at once.
+  // longer than that already sleeps at once, unless it fills the screen: then its count
+  // starts over.
   std::vector<std::string> idle;
   {
     std::lock_guard<std::mutex> lk(idle_mu_);
@@ -114,6 +142,8 @@
 
 void AppWindows::arm_idle(const std::string& label) {
   const std::int64_t limit = idle_limit_ms();
+  // Asked before idle_mu_ is taken; of no interest when the window never sleeps.
+  const bool full_screen = limit > 0 && fills_screen(ctx_.backend, label);
   const std::int64_t now = ctx_.mono_now();
   std::optional<fw::TimerId> old;
   std::uint64_t generation = 0;
@@ -125,7 +155,7 @@
     Idle& idle = it->second;
     old = std::exchange(idle.timer, std::nullopt);
     generation = idle.generation = ++idle_generation_;
-    wait = std::max<std::int64_t>(0, *idle.since + limit - now);
+    wait = next_look_ms(idle_left_ms(*idle.since, limit, now), full_screen);
   }
   if (old) ctx_.backend.runtime().cancel_timer(*old);
   if (limit <= 0) return;
@@ -154,13 +184,35 @@
 }
 
 void AppWindows::idle_reached(const std::string& label, std::uint64_t generation) {
+  const std::int64_t limit = idle_limit_ms();
+  const std::int64_t now = ctx_.mono_now();
+  // Whether the idle time is over; not yet when this is only a look at a full-screen window.
+  bool due = true;
   {
     std::lock_guard<std::mutex> lk(idle_mu_);
     auto it = idle_.find(label);
     if (it == idle_.end() || it->second.generation != generation) return;
     it->second.timer.reset();
+    due = !it->second.since || idle_left_ms(*it->second.since, limit, now) == 0;
   }
   fw::Backend& b = ctx_.backend;
+  if (fills_screen(b, label)) {
+    // In view, so not idle: its idle time starts over from this look, and the next look is
+    // set. Focus that came meanwhile has changed the generation and stopped the count.
+    {
+      std::lock_guard<std::mutex> lk(idle_mu_);
+      auto it = idle_.find(label);
+      if (it == idle_.end() || it->second.generation != generation) return;
+      it->second.since = now;
+    }
+    arm_idle(label);
+    return;
+  }
+  if (!due) {
+    // No longer in full screen: the rest of the idle time runs from when it was last seen so.
+    arm_idle(label);
+    return;
+  }
   bool busy = false;
   for (const auto& ask : keep_awake_) busy = busy || ask(label);
   if (auto audio = b.is_playing_audio(label); !audio || *audio) busy = true;
